The camera page routes four operations through the runtime method table, and the link between a selector and its function signature is repeated by hand, with casts, at registration and again at each call. A built-in function with the wrong parameters compiles silently. The copies have also drifted: three wrappers keep a shared page alive during the call, but `_enableSwipeToCameraRoll` does not. State each operation's selector and signature once, make a built-in function that does not fit fail to compile, and have all four hold the page. Selectors, arguments and the silent no-op for an absent entry must stay the same.

The page sends four operations through the runtime method table, so that an injected library can replace them. Today each operation is spread over three spots that have to agree: a string constant for the selector, a `setMethod` call in `registerClass` that casts a static function to `runtime::IMP`, and a public wrapper that casts the table entry back with `method<...>`. Nothing but care keeps these three in step.

The cast at registration is the weak point. `reinterpret_cast<runtime::IMP>` accepts any function pointer, so the compiler has no opinion on whether the function fits the selector it is stored under. The wrapper then picks `VoidIMP`, `EnableSwipeIMP` or `DismissAlbumIMP` on its own, again without any check against what was registered.

Suppose somebody stores `dismissAlbumImplementation` under `kEnableSwipeToCameraRoll` by mistake. With the present lines this compiles. A call of `_enableSwipeToCameraRoll(true)` then invokes a function that takes four parameters through a pointer type that takes three, which is undefined behaviour and shows up only when the operation runs.

The second problem is that the wrappers have drifted apart. `applicationDidResume`, `_setupSwipeGesture` and `dismissCameraAlbumAnimated` each take `auto keep = sharedAs<ViewController>()` before the call, so a page under shared ownership lives until the installed function returns. `_enableSwipeToCameraRoll` has no such line. The photo guard calls that operation directly on a page reference, so it does not always run inside another wrapper that already holds the page.

The obvious small repair is to copy the `keep` line into the fourth wrapper. That evens out the behaviour but leaves the cause in place, because the next routed operation would again be written by copying a neighbour and remembering every part. I prefer to have one piece of code that performs the send and one declaration per operation that carries both the selector and the signature.

So I introduce a small template, `PageOperation`, parameterised on the function pointer type. The public aliases `VoidIMP`, `EnableSwipeIMP` and `DismissAlbumIMP` already describe the signatures, and replacements are presumably written against them, so I use those aliases as the template arguments instead of spelling the parameter lists again. The four constants keep their names and their selector text. They become objects of this template and are no longer bare strings.

Only a partial specialisation is defined, for functions that return void and take the page and the selector first. An alias of any other shape meets the undefined primary template and does not compile. The specialisation also deduces the remaining parameters as `Args`, so `send` takes exactly the arguments of the operation, and a wrapper that passes too few or too many is rejected as well.

`install` takes a parameter of the operation's own function pointer type and does the cast to `runtime::IMP` internally. In the mistaken registration above, `kEnableSwipeToCameraRoll.install` would receive a function with four parameters where it expects three, and there is no conversion between those pointer types, so the build stops at that line. The check has a limit: the resume and swipe setup operations both use `VoidIMP`, so exchanging those two functions still compiles. A type can only tell apart signatures that differ.

`send` does what the longest of the present wrappers does, in the same order. It takes the shared pointer, looks the selector up on `page.objectClass()`, and calls the result if there is one. `method<...>` on the runtime object is protected, so a helper outside the class cannot use it, but its body is precisely a cast of `objectClass().lookup(selector)`, and both of those functions are public. The lookup therefore still starts at the object's exact class and continues through the superclasses. I could keep the helper inside the class, but that would need a declaration in the header, and this detail does not belong there.

For a concrete case, take a page owned by a single `std::shared_ptr` and call `_enableSwipeToCameraRoll(false)` through a reference to it. Under the present lines the use count inside the installed function is 1, and if that function releases the owner, the page is destroyed before the function returns. Under the new lines the count is 2 during the call, and the page goes away only when `send` finishes. The value `false` and the selector `_enableSwipeToCameraRoll:` reach the function just as before.

A page that is not under shared ownership must keep working too. `sharedAs` locks a weak pointer, which yields null for a page on the stack or one that is still being constructed, and `keep` is then simply empty. Nothing in `send` depends on `keep` being set, because the call uses the address of the `page` reference. Nested sends are harmless as well: the file's opening comment says that the swipe setup enables the swipe through the table, so the inner call merely adds one more temporary owner.

After `send` returns, no wrapper touches a member, which matters when `keep` was the last owner and the page is destroyed at that point. The constants hold only a pointer to a string literal and are `constexpr`, so they need no initialisation at run time. That is worth having, because registration may well run during static initialisation, and a constant built dynamically could bring an ordering question with it.

Replacements installed from outside are unaffected. `MSHookMessageEx` takes a class, a selector string and a `runtime::IMP`, and the table still holds the same kind of entry under the same four strings. Such a replacement is cast by its own author, so the compile-time check covers the page's built-in functions and not the injected ones. The opening comment and the comments in the wrappers describe the lookup and the holding of the page, so I move that explanation to where the work now happens.

A test should pin down the lifetime of the enable operation. It would install a replacement for `_enableSwipeToCameraRoll:` that resets the only owning pointer, then check through a `weak_ptr` that the page has not expired inside the replacement but has expired once the wrapper returns, and finally restore the stored function. A second test could set a null entry for one selector and confirm that the wrapper does nothing. The signature check needs no runtime test, because a mismatch does not build.

@@ -1,7 +1,9 @@
 /*
  * Registers the page's class with the runtime method table once and routes four of its operations
- * through that table. Each public wrapper looks its selector up and calls whatever function is
- * installed there. By default that is one of the static functions here, which update the page's
+ * through that table. Each of the four is described once, by a constant that holds its selector and
+ * its signature. A public wrapper sends through that constant, which looks the selector up and
+ * calls whatever function is installed there, keeping a shared page alive until that function
+ * returns. By default it is one of the static functions here, which update the page's
  * flags. viewDidAppear runs the swipe setup, which enables the swipe through the table, so
  * swipeToCameraRoll can succeed only after the page has appeared. The thumbnail tap and the swipe
  * both end in presentCameraRoll, which reuses one camera-roll controller made on first use.
@@ -11,10 +13,41 @@
 namespace platform {
 
 namespace {
-constexpr const char* kApplicationDidResume = "applicationDidResume";
-constexpr const char* kSetupSwipeGesture = "_setupSwipeGesture";
-constexpr const char* kEnableSwipeToCameraRoll = "_enableSwipeToCameraRoll:";
-constexpr const char* kDismissCameraAlbum = "dismissCameraAlbumAnimated:forSuspension:";
+// One operation of the page in the method table: its selector together with the signature that
+// every function installed for it has. Only the specialisation below is defined, so a signature
+// that does not begin with the page and the selector fails to compile.
+template <class Signature>
+struct PageOperation;
+
+template <class... Args>
+struct PageOperation<void (*)(WPadCameraPageController*, const char*, Args...)> {
+    using Implementation = void (*)(WPadCameraPageController*, const char*, Args...);
+
+    const char* selector;
+
+    // The table stores untyped entries. Taking the typed pointer here lets the compiler reject a
+    // function that does not fit the selector, before the cast hides its type.
+    void install(runtime::Class& cls, Implementation implementation) const {
+        cls.setMethod(selector, reinterpret_cast<runtime::IMP>(implementation));
+    }
+
+    // Calls the function installed for the page's class or, failing that, for a superclass.
+    void send(WPadCameraPageController& page, Args... args) const {
+        // keep holds the pointer from sharedAs until the call returns, while the installed function
+        // runs. It is null for a page without a shared owner, which is called all the same.
+        auto keep = page.sharedAs<ViewController>();
+        auto implementation = reinterpret_cast<Implementation>(page.objectClass().lookup(selector));
+        // When the table has no entry for the selector, the call does nothing.
+        if (implementation) implementation(&page, selector, args...);
+    }
+};
+
+constexpr PageOperation<WPadCameraPageController::VoidIMP> kApplicationDidResume{"applicationDidResume"};
+constexpr PageOperation<WPadCameraPageController::VoidIMP> kSetupSwipeGesture{"_setupSwipeGesture"};
+constexpr PageOperation<WPadCameraPageController::EnableSwipeIMP> kEnableSwipeToCameraRoll{
+    "_enableSwipeToCameraRoll:"};
+constexpr PageOperation<WPadCameraPageController::DismissAlbumIMP> kDismissCameraAlbum{
+    "dismissCameraAlbumAnimated:forSuspension:"};
 } // namespace
 
 const runtime::Class& WPadCameraPageController::registerClass() {
@@ -25,14 +58,10 @@
         // "UIViewController" superclass name.
         ViewController::registerClass();
         auto& c = runtime::Class::define("WPadCameraPageController", "UIViewController");
-        c.setMethod(kApplicationDidResume,
-                    reinterpret_cast<runtime::IMP>(&WPadCameraPageController::applicationDidResumeImplementation));
-        c.setMethod(kSetupSwipeGesture,
-                    reinterpret_cast<runtime::IMP>(&WPadCameraPageController::setupSwipeGestureImplementation));
-        c.setMethod(kEnableSwipeToCameraRoll,
-                    reinterpret_cast<runtime::IMP>(&WPadCameraPageController::enableSwipeImplementation));
-        c.setMethod(kDismissCameraAlbum,
-                    reinterpret_cast<runtime::IMP>(&WPadCameraPageController::dismissAlbumImplementation));
+        kApplicationDidResume.install(c, &WPadCameraPageController::applicationDidResumeImplementation);
+        kSetupSwipeGesture.install(c, &WPadCameraPageController::setupSwipeGestureImplementation);
+        kEnableSwipeToCameraRoll.install(c, &WPadCameraPageController::enableSwipeImplementation);
+        kDismissCameraAlbum.install(c, &WPadCameraPageController::dismissAlbumImplementation);
         return c;
     }();
     return cls;
@@ -47,25 +76,19 @@
 const runtime::Class& WPadCameraPageController::objectClass() const { return registerClass(); }
 
 void WPadCameraPageController::applicationDidResume() {
-    // keep holds the pointer from sharedAs until the call returns, while the installed function
-    // runs.
-    auto keep = sharedAs<ViewController>();
-    // When the table has no entry for the selector, the call does nothing.
-    if (auto imp = method<VoidIMP>(kApplicationDidResume)) imp(this, kApplicationDidResume);
+    kApplicationDidResume.send(*this);
 }
 
 void WPadCameraPageController::_setupSwipeGesture() {
-    auto keep = sharedAs<ViewController>();
-    if (auto imp = method<VoidIMP>(kSetupSwipeGesture)) imp(this, kSetupSwipeGesture);
+    kSetupSwipeGesture.send(*this);
 }
 
 void WPadCameraPageController::_enableSwipeToCameraRoll(bool enabled) {
-    if (auto imp = method<EnableSwipeIMP>(kEnableSwipeToCameraRoll)) imp(this, kEnableSwipeToCameraRoll, enabled);
+    kEnableSwipeToCameraRoll.send(*this, enabled);
 }
 
 void WPadCameraPageController::dismissCameraAlbumAnimated(bool animated, bool forSuspension) {
-    auto keep = sharedAs<ViewController>();
-    if (auto imp = method<DismissAlbumIMP>(kDismissCameraAlbum)) imp(this, kDismissCameraAlbum, animated, forSuspension);
+    kDismissCameraAlbum.send(*this, animated, forSuspension);
 }
 
 void WPadCameraPageController::applicationDidResumeImplementation(WPadCameraPageController* self, const char*) {
